The recovery benchmark hides mistakes that make its figures worthless. A length that is not a number counts as zero minutes, a misspelt `--cold` gives a warm run, and `--cold` without a length is not honoured although the usage line allows it. When the journal cannot be opened or evicted from the page cache, the cold run carries on silently. Arguments that do not fit the usage line should be refused with a message, `--cold` alone should work with the default length, and a failed eviction should end the run with its reason. Failed recordings should leave no temporary folder behind.

A benchmark is only useful if the figure it prints belongs to the run I asked for, and here several failures pass unnoticed. The length goes through `std::atof`, which answers 0 for text it cannot read, so a typing mistake becomes a zero-minute meeting. `cold` is true only when the second argument is exactly `--cold`, and any other second argument is ignored. `evictFromPageCache` returns `void`: it gives up quietly if `open` fails, and it drops the result of `posix_fadvise`.

Two inputs show the argument problem. With `--cold` alone, `std::atof` yields 0 and `argc > 2` is false, so the present code asks `recordJournalInChild` for 0 minutes and skips the eviction. With `60 --clod`, it records 60 minutes and measures a warm recovery without a word. In the new code the first input gives 60 minutes with `cold` true, as the usage comment promises with its two separate optional arguments. The second prints that `--clod` cannot be used, shows the usage and returns 1 before any folder is made.

For the parsing I use `std::strtod` with its end pointer, because `std::atof` cannot tell a real 0 from unreadable text. `parseMinutes` accepts a value only if the whole text is consumed and the number is finite and above zero, so `abc`, `60min`, `0`, `-5`, `nan` and `inf` are all refused. Fractions such as `0.5` still work. If the first argument is not a length, `next` stays at 1 and that same argument is tried as `--cold`. Whatever remains at `argv[next]` afterwards is the one that did not fit, so a single check covers a bad length, a misspelt option and a surplus argument. A loop that accepts arguments in any order would also be short, but it would let a second length silently replace the first.

For the eviction I return `lumra::Outcome<lumra::Nothing>`, since the recovery this program times already reports failure that way. The two calls report errors differently, and that is easy to get wrong: `open` sets `errno`, while `posix_fadvise` returns the error number and leaves `errno` alone. I therefore keep its return value in `error` and hand that to `std::strerror`. The descriptor is closed before the result is examined, so both paths release it.

When the eviction fails, I stop instead of falling back to a warm measurement. A warning on standard error is easily lost once the figure is copied elsewhere, and someone who passed `--cold` has no use for the warm number. There is a limit to this check: `POSIX_FADV_DONTNEED` is advice, so a return of 0 means that the kernel accepted the request, not that every page is gone. Proving that would need a separate look at page residency, which goes beyond reporting the errors these calls already give.

Stopping early also raises the question of cleaning up. Today a failed recording returns 1 directly and leaves the folder from `benchDir` under the temporary directory, possibly with a partly written journal in it. An hour of two 48 kHz float tracks is well over a gigabyte of samples, so leftovers matter, particularly if a full disk caused the failure. Both the recording failure and the eviction failure now call `std::filesystem::remove_all(dir)` before returning. `recordJournalInChild` already says on standard error that the recording failed, so I add no second message there.

Valid uses keep their meaning: no arguments still means 60 minutes and warm, `60` is the same run, and `60 --cold` is the cold one. Worth checking by hand are `--cold` alone, `abc`, `0`, `60 --clod` and `60 --cold extra`; the last four should print the usage, return 1 and create no folder. The eviction failure is harder to provoke, because the child has only just written the journal, so that path probably has to be checked by pointing the helper at a path that does not exist.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -20,27 +24,56 @@
 
 namespace {
 
-void evictFromPageCache(const std::string& path) {
+// The length asked for; nothing unless the whole text is a finite number above 0.
+std::optional<double> parseMinutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minutes) || minutes <= 0) return std::nullopt;
+    return minutes;
+}
+
+lumra::Outcome<lumra::Nothing> evictFromPageCache(const std::string& path) {
+    using Evicted = lumra::Outcome<lumra::Nothing>;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return Evicted::failure("cannot open " + path + " to evict it: " + std::strerror(errno));
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returned, not left in errno
     ::close(fd);
+    if (error != 0)
+        return Evicted::failure("cannot evict " + path + " from the page cache: " + std::strerror(error));
+    return lumra::succeeded();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const bool cold = argc > 2 && std::string(argv[2]) == "--cold";
+    const auto asked = argc > 1 ? parseMinutes(argv[1]) : std::nullopt;
+    const double minutes = asked.value_or(60.0);
+    int next = asked ? 2 : 1;  // the first argument not understood yet
+    const bool cold = argc > next && std::string(argv[next]) == "--cold";
+    if (cold) ++next;
+    if (argc > next) {
+        std::fprintf(stderr,
+                     "cannot use the argument '%s'\n"
+                     "usage: lumra-recover-bench [minutes] [--cold] (minutes: a number above 0)\n",
+                     argv[next]);
+        return 1;
+    }
     const auto dir = benchDir("lumra-recover-bench");
     // The canceller appends its diagnostics line to a log in the home directory: keep it out of the real one.
     setenv("HOME", dir.c_str(), 1);
     const std::string outPath = (dir / "bench.wav").string();
     const std::string journalPath = lumra::journalPath(outPath);
-    if (!recordJournalInChild(journalPath, minutes)) return 1;
+    if (!recordJournalInChild(journalPath, minutes)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     const double journalMib =
         static_cast<double>(std::filesystem::file_size(journalPath)) / (1024.0 * 1024.0);
-    if (cold) evictFromPageCache(journalPath);
+    if (const auto evicted = cold ? evictFromPageCache(journalPath) : lumra::succeeded(); !evicted.ok()) {
+        std::fprintf(stderr, "%s\n", evicted.error().c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     MemoryWatch memory;
     const TimedRun run = timeRun("recovery", [&] { return lumra::recoverRecording(outPath); });
